A supervisor who right-clicks an operator's name in the operators table gets an empty menu. Membership can only be changed one queue cell at a time, and pausing an operator everywhere means pressing the button on each card. The name should open a menu for the whole row: add the operator to each displayed queue they are missing from, remove them from those where they are a dynamic member, and pause or resume them on all their cards. If a member event arrives while this menu is open, the matching add or remove entry must stop being selectable. Menus on queue cells stay as they are.

ops_cxtMenu decides on one cell. It takes the header of the current column, looks up the card in that cell, and picks m_addAction when there is no card and column > 1, or m_removeAction when there is a card whose operatorStatus() is 1. Everything else leaves action at nullptr, and the function returns with the fresh, empty QMenu. A click on the name is a click on column 0, so it always takes that path.

That is a gap, because the name is the natural place to act on the operator as a whole. The function already reads the label and the member from the item in column 0, so it knows whom the row belongs to. It only lacks an answer for a click that names an operator but no queue. Today a supervisor who wants somebody out of three queues has to open three menus.

I take an operator 201 with three queue columns as an example. Column 2 is Vendite with id 5, where 201 has a dynamic card that is not paused. Column 3 is Assistenza, where 201 has a static card that is paused. Column 4 is Ordini with id 7, where 201 has no card. A click on the name now evaluates column > 1 with column 0, which is false, and there should be no card in the name cell, so action stays nullptr and no entry appears.

With the new branch the same click walks columns 2 to 4. Vendite gives a removal entry with the data 201*->*5, Assistenza gives none because its status is not 1, and Ordini gives an add entry with the data 201*->*7. After a separator come a pause entry, because the Vendite card is active, and a resume entry, because the Assistenza card is paused. An operator whose cards are all active gets only the pause entry.

The rule for what a cell allows should exist once. I move it into a file-local cellAction that takes the card and returns add, remove or none, and both the cell menu and the name menu ask it. The text and the data string get small helpers for the same reason. If the two menus decided separately, one of them could later offer to remove a static member while the other refuses.

For the cell menu I keep the two shared actions, with text and data rewritten each time. A name menu needs several entries at once, so a single m_addAction cannot carry them. Those entries are new QAction objects that QMenu::addAction creates with the menu as their parent, so they go away when the next call replaces the menu. They take their icons from the shared actions, which keeps the look the same.

The add and remove entries connect to the existing slots addQueueMember and removeQueueMember. These read the action through sender() and split its data, so an entry that carries the same string works without any change to the slots. The alternative is a lambda that calls m_linkora directly, but that would duplicate the linkoraReady() check and the penalty argument of -1. Reusing the slots also keeps a single path for these requests.

Pausing is different, because one entry stands for several queues. I do not store the queue ids when the menu opens. The entry's handler copies the member's list from m_memberToQueues when it is triggered, asks getOperatorWidget for each card, and calls onOperatorPausedRequest only where isPaused() differs from the wanted state. In the example, Pausa sends one request, for Vendite, and leaves the paused card in Assistenza alone. If a pause event has already settled every card, the entry sends nothing.

I considered a single pauseOperators call with an empty queue id, which might mean all queues. Nothing I know of the library's interface promises that, and it could also reach queues the panel does not display. One request per card matches what the cards' own buttons do, and it touches exactly what the supervisor sees in the row.

The menu is opened with popup(), which returns at once, so member events keep arriving while it is open. An add entry for Ordini becomes wrong as soon as 201 joins Ordini by another route. I therefore let onQueueMemberAdded disable the matching add entry and onQueueMemberRemoved the matching remove entry, both at the start of the handler. In the added handler this has to come before the branches that follow, so that no early exit can skip it.

To match an entry, the event needs both the data string and the kind of change. A repeated added event for Vendite must not disable the removal entry, although the data is the same 201*->*5. Each new entry therefore carries a dynamic property with its kind. The shared actions of the cell menu do not have this property, so toInt() gives 0 for them, which is the value for none, and they are never disabled. That matters because they are reused, and a disabled one would stay disabled in the next menu.

There are a few limits to respect. The check for CC_ROLE_SUPERVISOR and for an empty member stays ahead of both branches, so the last row and other roles still get an empty menu. A column whose header resolves to no queue id is skipped in the name menu, since a request without a queue makes no sense. I limit the new menu to column 0 and leave column 1 without entries, because the request is about the name.

Existing callers should notice nothing on queue cells. The panel's test opens the menu on row 0, column 2 and expects no actions there, and it also triggers the first action of a menu it has opened. Both go through the cell branch, which gives the same texts, data and action objects as before. The pause entries reuse pauseText and resumeText, so no new text has to be translated.

A test should open the menu on the name of an operator with one dynamic card, one static card and one empty cell, and check the entries in column order. It should trigger the pause entry and check that only unpaused cards lead to a request. It should also send an added event while the menu is open and check that the add entry is disabled, then send it again and check that the removal entries stay enabled. Finally, a click on the name under a role other than supervisor should still give an empty menu.

@@ -3,7 +3,8 @@
  * buttons only send requests to m_linkora; the tables and maps change when the matching member
  * event comes back. Those event handlers update the member and queue maps first, then the operator
  * counts and the card, and emit signals for the user's own identities. The menu passes its choice
- * to the add and remove slots as one string stored in the action.
+ * to the add and remove slots as one string stored in the action. On a queue cell the menu offers
+ * the one change that fits the cell; on an operator's name it offers the changes for the whole row.
  */
 #include "ZspMainWidget.h"
 
@@ -11,14 +12,62 @@
 #include "SupervisorTexts.h"
 #include "wdgOperatorInfo.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QTableWidget>
 
 using namespace SupervisorTexts;
 
-// Only forwards the request. The card and the stored member change later, in
-// onQueueMemberPauseChanged.
+namespace
+{
+// The change of membership that a queue cell allows. None is 0, which is also what a missing
+// entryAction property reads as.
+enum class CellAction { None = 0, Add = 1, Remove = 2 };
+
+// The dynamic property that holds the CellAction of an entry in a name's menu.
+constexpr char entryAction[] = "memberAction";
+constexpr int nameColumn = 0;
+constexpr int firstQueueColumn = 2;
+
+// An empty queue cell allows adding the member. A card allows removal only with status 1, which
+// addOperatorInfoWdg copies from dynamicMember, so the cards of other members allow nothing.
+CellAction cellAction(const wdgOperatorInfo *card)
+{
+    if (!card)
+        return CellAction::Add;
+    return card->operatorStatus() == 1 ? CellAction::Remove : CellAction::None;
+}
+
+QString cellActionText(CellAction change, const QString &label, const QString &queueName)
+{
+    const QString quoted = QLatin1Char('"') + queueName + QLatin1Char('"');
+    if (change == CellAction::Add)
+        return ui(addMember) + label + ui(addMemberTo) + quoted;
+    return ui(removeMember) + label + ui(removeMemberFrom) + quoted;
+}
+
+QString actionData(const QString &member, const QString &queueId)
+{
+    return member + QLatin1String(actionSeparator) + queueId;
+}
+
+// Disables the entry of a name's menu that a member event has made out of date. The shared actions
+// of a queue cell's menu have no entryAction property, so they are never disabled here.
+void retireEntry(const QMenu *menu, CellAction change, const QString &data)
+{
+    if (!menu)
+        return;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->property(entryAction).toInt() == int(change) && entry->data().toString() == data)
+            entry->setEnabled(false);
+    }
+}
+} // namespace
+
+// Only forwards the request, for one queue: a name's menu calls it once for each card to change.
+// The card and the stored member change later, in onQueueMemberPauseChanged.
 void ZspMainWidget::onOperatorPausedRequest(QString member, QString queueId, bool pause)
 {
     if (linkoraReady())
@@ -45,39 +94,85 @@
     const int column = tbOperators->currentColumn();
     if (row < 0 || column < 0 || !tbOperators->model())
         return;
-    const QTableWidgetItem *header = tbOperators->horizontalHeaderItem(column);
-    const QString queueName = header ? header->text() : QString();
+    const auto queueNameAt = [this](int queueColumn) {
+        const QTableWidgetItem *header = tbOperators->horizontalHeaderItem(queueColumn);
+        return header ? header->text() : QString();
+    };
+    const auto cardAt = [this, row](int queueColumn) {
+        return qobject_cast<wdgOperatorInfo *>(tbOperators->cellWidget(row, queueColumn));
+    };
     const QTableWidgetItem *first = tbOperators->item(row, 0);
     const QString label = first ? first->text() : QString();
     const QString member = first ? first->data(Qt::UserRole).toString() : QString();
     // The last row holds the add buttons and names nobody.
     if (m_ccRole != LINKORA::CC_ROLE_SUPERVISOR || member.isEmpty())
         return;
-    const QString data = member + QLatin1String(actionSeparator) + queueIdByName(queueName);
-    const QString quoted = QLatin1Char('"') + queueName + QLatin1Char('"');
-    auto *card = qobject_cast<wdgOperatorInfo *>(tbOperators->cellWidget(row, column));
-    QAction *action = nullptr;
-    // An empty queue cell offers adding the member. A card offers removal only with status 1,
-    // which addOperatorInfoWdg copies from dynamicMember, so other members get no menu.
-    if (!card && column > 1) {
-        action = m_addAction;
-        action->setText(ui(addMember) + label + ui(addMemberTo) + quoted);
-    } else if (card && card->operatorStatus() == 1) {
-        action = m_removeAction;
-        action->setText(ui(removeMember) + label + ui(removeMemberFrom) + quoted);
-    }
-    if (!action)
-        return;
-    // Both actions are reused between menus, so text and data are rewritten each time.
-    // QMenu::addAction does not take ownership of an existing action, so deleting the old menu
-    // leaves them alive.
-    action->setData(data);
-    m_opsMenu->addAction(action);
+    if (column == nameColumn) {
+        // The whole row: one entry for each queue cell that allows a change, then pause and resume.
+        // These entries belong to the menu and are deleted with it.
+        bool anyActive = false;
+        bool anyPaused = false;
+        for (int c = firstQueueColumn; c < tbOperators->columnCount(); ++c) {
+            const QString queueName = queueNameAt(c);
+            const QString queueId = queueIdByName(queueName);
+            if (queueId.isEmpty())
+                continue;
+            const wdgOperatorInfo *card = cardAt(c);
+            if (card)
+                (card->isPaused() ? anyPaused : anyActive) = true;
+            const CellAction change = cellAction(card);
+            if (change == CellAction::None)
+                continue;
+            const bool adds = change == CellAction::Add;
+            QAction *entry = m_opsMenu->addAction((adds ? m_addAction : m_removeAction)->icon(),
+                                                  cellActionText(change, label, queueName));
+            entry->setData(actionData(member, queueId));
+            entry->setProperty(entryAction, int(change));
+            connect(entry,
+                    &QAction::triggered,
+                    this,
+                    adds ? &ZspMainWidget::addQueueMember : &ZspMainWidget::removeQueueMember);
+        }
+        const auto addPauseEntry = [this, member, label](bool pause) {
+            QAction *entry = m_opsMenu->addAction(ui(pause ? pauseText : resumeText) + QLatin1Char(' ') + label);
+            // The cards are read when the entry is chosen, because events may change them while
+            // the menu is open.
+            connect(entry, &QAction::triggered, this, [this, member, pause]() {
+                const QStringList queues = m_memberToQueues.value(member);
+                for (const QString &queueId : queues) {
+                    const wdgOperatorInfo *card = getOperatorWidget(queueId, member, nullptr, nullptr);
+                    if (card && card->isPaused() != pause)
+                        onOperatorPausedRequest(member, queueId, pause);
+                }
+            });
+        };
+        if (!m_opsMenu->isEmpty() && (anyActive || anyPaused))
+            m_opsMenu->addSeparator();
+        if (anyActive)
+            addPauseEntry(true);
+        if (anyPaused)
+            addPauseEntry(false);
+        if (m_opsMenu->isEmpty())
+            return;
+    } else {
+        const CellAction change = column >= firstQueueColumn ? cellAction(cardAt(column)) : CellAction::None;
+        if (change == CellAction::None)
+            return;
+        // Both actions are reused between menus, so text and data are rewritten each time.
+        // QMenu::addAction does not take ownership of an existing action, so deleting the old menu
+        // leaves them alive.
+        const QString queueName = queueNameAt(column);
+        QAction *action = change == CellAction::Add ? m_addAction : m_removeAction;
+        action->setText(cellActionText(change, label, queueName));
+        action->setData(actionData(member, queueIdByName(queueName)));
+        m_opsMenu->addAction(action);
+    }
     m_opsMenu->popup(tbOperators->viewport()->mapToGlobal(point));
 }
 
 namespace
 {
+// Takes apart the string that actionData builds.
 // Splits at the first separator, so a member must not contain it. For member 201 the separator is
 // found at 3: left(3) gives 201, and the queue id starts at 3 plus the separator's length. The
 // outputs are written only on success.
@@ -118,6 +213,8 @@
 {
     const QString &member = event.operatorNum;
     const QString &queueId = event.queueId;
+    // An open name menu must not offer to add the member to this queue again.
+    retireEntry(m_opsMenu.data(), CellAction::Add, actionData(member, queueId));
     QStringList &queues = m_memberToQueues[member];
     if (!queues.contains(queueId))
         queues << queueId;
@@ -164,6 +261,8 @@
 {
     const QString &member = event.operatorNum;
     const QString &queueId = event.queueId;
+    // Nor may it offer to remove a membership that is gone.
+    retireEntry(m_opsMenu.data(), CellAction::Remove, actionData(member, queueId));
     const auto memberQueues = m_memberToQueues.find(member);
     if (memberQueues != m_memberToQueues.end()) {
         memberQueues->removeAll(queueId);
